When a POST from the web build fails, the error text rarely says why. Start gives "the browser refused the request" for an address that does not parse and for a user or password that cannot be encoded. Poll gives "no answer" when the browser is offline, when an https page calls an http address and when another origin may not allow the page.

Each of these should have its own text, without quoting the address. An address that is neither http nor https should be refused by Start, with that reason. A Poll after a refused Start should repeat Start's reason.

The start script has two places where a failed request loses its cause. Everything that throws inside the try block lands in one catch, which records failure 1 and returns 0, and Start turns that 0 into the single text "the browser refused the request". Everything that makes the fetch promise reject before the time limit also records failure 1, and Poll turns that into "no answer". Whoever reads the error therefore learns which function reported it, but not what to correct.

The throws in that try block have quite different causes. The URL constructor throws on an address that does not parse. decodeURIComponent throws on a stray percent sign in the user or password, and btoa throws on a character beyond Latin-1. A missing fetch would throw as well. The first two are mistakes in the configured address, while the last one is a matter of the browser, so one text for all of them points the reader in the wrong direction.

There is a second flaw in the same path. The catch fills in the record on Module and leaves it there, so a Poll after a failed Start takes that record and answers "no answer". Start and Poll then give two different explanations for one request. If both take their text from the same failure number, the two agree without any extra state.

I keep the single try block and let a variable, refusal, hold the number that a throw would mean at the current step. It starts at 5 for parsing, becomes 6 for the scheme check, 7 while the Authorization header is built and 8 just before fetch. The catch records that number and returns it. Separate try blocks for the steps would work too, but they would repeat the clearTimeout and finish calls three or four times and break up a sequence that reads well as it is.

The scheme check is new behaviour. The transport interface says that a backend speaks only http and https, yet the present script hands any address that parses to fetch. For most other schemes fetch rejects, so a mistyped scheme passes Start and ends as "no answer" from Poll. A data address is even answered by the browser itself, without any server. Refusing these in Start gives the reason at once and matches what the interface promises. Throwing a TypeError there reuses the catch, which also clears the timer.

Rejections need a different approach, because fetch deliberately rejects with much the same TypeError whatever went wrong. The error object is no help, and its message differs between browsers. What the script can do is look at the circumstances at the moment of the rejection: whether navigator.onLine is false, whether the page is https and the address http, and whether the address has another origin than the page. I put these into a function, reasonForNoAnswer, which returns 9, 10 or 11, or 1 when none applies.

The order of these checks matters. Being offline explains a failure to any remote address, so it comes first. An http address seen from an https page is always on another origin too, because the scheme is part of the origin, so the more specific case has to precede the general one. All of this runs only after a rejection, so a request that the browser does carry out, such as one to a permitted local server, is not affected.

These reasons are circumstances and not proof, and the texts have to respect that. For another origin the text says that it may not allow this page, because the server could just as well be down. For the https page the text only states the two schemes. fetch also rejects when it dislikes its own arguments, for example a malformed content type, and such a case still falls into this group. That is why each of these texts begins with "no answer", which remains true in any case.

The script must also survive where the page's globals are missing. It tests typeof navigator and typeof location before it reads them, and without a location it returns 1, which gives the plain "no answer". An undefined onLine does not count as offline, because the comparison is with false exactly.

Start's return value has to change its meaning: 0 now says that the request started, and any other number is the reason why it did not. The Start method is the natural place to adapt, since it is what turns the result into true or false. On the C++ side one array, kFailureTexts, indexed by the failure number, replaces the switch in Poll and serves Start as well. The array can be indexed directly because Poll handles -1 and 0 first, and the scripts produce only numbers from 1 to 11 otherwise. The comment above the scripts lists the numbers, so script and array can be compared.

Take an empty address as an example. At present new URL throws, Start returns false with "the browser refused the request", and a following Poll returns true with "no answer". With the change refusal is still 5 at that point, Start returns false with "the address does not parse", and the following Poll gives the same text with status 0. A further Poll says "no request was started", because the record has been taken away.

As a second example, take an https page that posts to an http address which the browser blocks. Start returns true both now and afterwards, since the promise rejects later. Today the rejection records 1 and Poll says "no answer". Afterwards it records 10, and Poll says "no answer, the page is https and the address http". A timeout keeps its result: the timer records 2 before it aborts, and finish ignores the later rejection whatever number it brings.

Tests should pin down one case per number, with fetch, navigator and location replaced by stubs, and should check that Start and the next Poll agree after a refusal. A password part of "%zz" covers 7, and an ftp scheme covers 6 and should show that fetch is not called. A test should also reject after the timer has fired and still expect "timed out", and one should answer with status 500 and expect an empty error. Finally, no text may contain any part of the address, which fixed strings guarantee.

@@ -4,13 +4,19 @@
  * or timer callback fills it in, and the poll script takes it away once it is done. A finished
  * request is therefore reported once, and a further Poll says that nothing was started. Starting
  * again while a request runs detaches the earlier record, whose answer is then never read.
+ * Both scripts name a failure by the same numbers, so a Poll after a refused Start repeats its
+ * reason.
  */
 #include "engine/platform/web/FetchHttpTransport.h"
 
 #include <emscripten.h>
 
-// Poll's answers: -1 still running, 0 answered (status set), 1 no answer, 2 timed out, 3 redirected,
-// 4 nothing was started.
+// Poll's answers: -1 still running, 0 answered (status set), otherwise a failure. Start's answers:
+// 0 started, otherwise a failure from 5 to 8. The failures, in the order of kFailureTexts:
+// 1 no answer, 2 timed out, 3 redirected, 4 nothing was started, 5 address does not parse,
+// 6 neither http nor https, 7 user or password not encodable, 8 refused by the browser,
+// 9 no answer while offline, 10 no answer to an https page from an http address, 11 no answer from
+// another origin.
 // clang-format off
 EM_JS(int, stilt_fetch_start, (const char* url, int urlLength, const char* type, int typeLength,
                                const char* body, int bodyLength, int timeoutMs), {
@@ -29,19 +35,33 @@
         finish(0, 2);
         if (controller) controller.abort();
     }, timeoutMs);
+    // fetch rejects alike whatever went wrong, so the likely reason is read from the circumstances.
+    // An http address is always another origin to an https page, hence the order of the last two.
+    function reasonForNoAnswer(address) {
+        if (typeof navigator === 'object' && navigator.onLine === false) return 9;
+        if (typeof location !== 'object') return 1;
+        if (location.protocol === 'https:' && address.protocol === 'http:') return 10;
+        return address.origin !== location.origin ? 11 : 1;
+    }
+    // The failure that a throw in the block below stands for; it changes from step to step.
+    var refusal = 5;
     try {
         // The strings are copied out of the program's memory during this call, so the request need
         // not outlive Start. An address that does not parse throws and lands in the catch below.
         var address = new URL(UTF8ToString(url, urlLength));
+        refusal = 6;
+        if (address.protocol !== 'http:' && address.protocol !== 'https:') throw new TypeError();
         var headers = { 'Content-Type': UTF8ToString(type, typeLength) };
         if (address.username || address.password) {
             // URL keeps both parts percent-encoded, so they are decoded before going into the
-            // header.
+            // header. A stray percent sign or a character beyond Latin-1 throws here.
+            refusal = 7;
             headers['Authorization'] = 'Basic ' +
                 btoa(decodeURIComponent(address.username) + ':' + decodeURIComponent(address.password));
             address.username = "";
             address.password = "";
         }
+        refusal = 8;
         fetch(address.href, {
             method: 'POST', headers: headers, body: UTF8ToString(body, bodyLength), redirect: 'manual',
             credentials: 'omit', cache: 'no-store', signal: controller ? controller.signal : undefined
@@ -57,14 +77,14 @@
             if (response.body && response.body.cancel) response.body.cancel().catch(function () {});
         }, function () {
             clearTimeout(timer);
-            finish(0, 1);
+            finish(0, reasonForNoAnswer(address));
         });
     } catch (e) {
         clearTimeout(timer);
-        finish(0, 1);
-        return 0;
+        finish(0, refusal);
+        return refusal;
     }
-    return 1;
+    return 0;
 });
 
 // Writes the status only when it takes a finished record. HEAP32 counts in 4-byte words, hence the
@@ -81,16 +101,38 @@
 
 namespace engine {
 
+namespace {
+
+// Indexed by the failure numbers listed above the scripts; 0 is no failure and has no text.
+constexpr const char* kFailureTexts[] = {
+    nullptr,
+    "no answer",
+    "timed out",
+    "redirected, not followed",
+    "no request was started",
+    "the address does not parse",
+    "the address is neither http nor https",
+    "the user or password in the address cannot be encoded",
+    "the browser refused the request",
+    "no answer, the browser is offline",
+    "no answer, the page is https and the address http",
+    "no answer, the other origin may not allow this page",
+};
+
+} // namespace
+
 bool FetchHttpTransport::Start(const HttpRequest& request, HttpResponse& failure) {
     // 2.5 seconds become 2500; anything under a millisecond truncates to 0 and is raised to 1 in
     // the call.
     const int milliseconds = static_cast<int>(request.timeoutSeconds * 1000);
-    if (stilt_fetch_start(request.url.data(), static_cast<int>(request.url.size()),
+    const int refusal =
+        stilt_fetch_start(request.url.data(), static_cast<int>(request.url.size()),
                           request.contentType.data(), static_cast<int>(request.contentType.size()),
                           request.body.data(), static_cast<int>(request.body.size()),
-                          milliseconds > 0 ? milliseconds : 1))
+                          milliseconds > 0 ? milliseconds : 1);
+    if (refusal == 0)
         return true;
-    failure = {0, "the browser refused the request"};
+    failure = {0, kFailureTexts[refusal]};
     return false;
 }
 
@@ -98,25 +140,13 @@
 // text, while a failure to get an answer has status 0 and a text.
 bool FetchHttpTransport::Poll(HttpResponse& response) {
     int status = 0;
-    switch (stilt_fetch_poll(&status)) {
-    case -1:
+    const int outcome = stilt_fetch_poll(&status);
+    if (outcome == -1)
         return false;
-    case 0:
+    if (outcome == 0)
         response = {status, {}};
-        break;
-    case 2:
-        response = {0, "timed out"};
-        break;
-    case 3:
-        response = {0, "redirected, not followed"};
-        break;
-    case 4:
-        response = {0, "no request was started"};
-        break;
-    default:
-        response = {0, "no answer"};
-        break;
-    }
+    else
+        response = {0, kFailureTexts[outcome]};
     return true;
 }
 
